An IconTile widget looks the same whether it is enabled or disabled. When a card or a row is disabled, its tile keeps full colour and still looks active. A disabled tile should appear clearly fainter as a whole, including its shadow, background, border and symbol, and return to full strength when enabled again. Enabled tiles, and tiles drawn through the static paint(), should look as they do today.

paintEvent() opens a painter on the widget, places the tile at shadowMargin on both axes, and calls paint() with m_symbol, the resolved theme colour and m_filled. None of these depends on isEnabled(), so a tile inside a disabled container is drawn at full strength. The decision belongs in paintEvent(), because paint() needs no widget and has no enabled state to consult. SidebarRow calls IconTile::paint directly with its own painter, so leaving that function and its signature alone keeps the sidebar unaffected.

The obvious way is to call setOpacity() on the widget's painter and then paint() as before. That fades each shape separately, and a tile is a stack of them: shadow, then wash or gradient, then border, then symbol. At opacity 0.4, two opaque shapes on top of each other would cover 1 - 0.6 * 0.6 = 0.64 of what lies below, with the lower shape showing through the upper one. The symbol would pick up the background's tint and the shadow would shine through the gradient. Also, drawCachedLayer() declines a painter that is not opaque, so the background would be drawn in place on each repaint. Lowering the alpha of the colour alone is no better, since the symbol of a filled tile is white and would not fade with it.

So I draw the finished tile on a transparent pixmap with an ordinary opaque painter, then copy that pixmap to the widget once at opacity 0.4. A pixel that an opaque symbol covers has alpha 1.0 today in both states; it becomes 0.4 when the widget is disabled and stays 1.0 when it is enabled. A shadow pixel of alpha 0.2 becomes 0.08. The proportions within the tile are therefore preserved. The enabled path makes the same paint() call with the same arguments and creates no pixmap.

The pixmap has to match the screen's scale, or the disabled symbol would look blurred. I size it by devicePixelRatioF() and set that ratio on it, so paint() keeps working in logical coordinates. For a widget 34 logical pixels wide, a ratio of 1.5 gives 51 device pixels, and a ratio of 1.25 gives 42.5, which I round up to 43 so that the right and bottom edges are not cut. isEnabled() is also false when an ancestor is disabled, which is exactly the card or row case. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed.

The comment at the top says that paintEvent() only resolves the colour and offsets the tile, which stops being true, so it has to mention the fading. A test should render the same tile enabled and disabled on a transparent image, and check that the alpha at the centre of an opaque symbol falls to about 102 of 255. It should also check that disabling the parent has the same effect, and that enabling the tile again restores the first picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a tile in two passes: a background of shadow, wash or gradient, and border, which goes
  * through a layer cache, and then the symbol, painted afresh on top. The static paint() does all
- * the drawing and needs no widget; paintEvent() only resolves the theme colour and offsets the
- * tile by the shadow margin.
+ * the drawing and needs no widget; paintEvent() resolves the theme colour, offsets the tile by
+ * the shadow margin and fades the finished tile while the widget is disabled.
  */
 #include "FolbyUI/Kit/IconTile.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace folby {
 
@@ -125,7 +126,26 @@
 {
     QPainter painter(this);
     const QRectF tile(shadowMargin, shadowMargin, m_size, m_size);
-    paint(painter, tile, m_symbol, Theme::color(m_color, this), m_filled);
+    const QColor color = Theme::color(m_color, this);
+    if (isEnabled()) {
+        paint(painter, tile, m_symbol, color, m_filled);
+        return;
+    }
+    // Disabled, by itself or through a parent: the finished tile is faded as one picture. With
+    // the opacity set on the painter for each shape, the shadow would show through the tile and
+    // the tile through its symbol.
+    constexpr qreal disabledOpacity = 0.4;
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+    QPixmap picture(qCeil(width() * ratio), qCeil(height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        paint(picturePainter, tile, m_symbol, color, m_filled);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace folby
